DescribeArguments hands on DrawText's font name and text byte for byte. A line break, an escape byte or any other ASCII control character therefore reaches the person reading the call, where it can break up a line or disappear. Show such characters as visible backslash escapes in both values. Everything else in them, including backslashes and non-ASCII bytes, should read as it does now.

For SlotDrawText with at least five words, DescribeArguments formats the coordinates through Signed and the colour through Colour, but copies font and text straight into std::string. Those two values hold whatever bytes the plug-in supplied. The result is meant for a person to read, and a control character does not serve that purpose: a line feed splits the value over two lines, and a byte such as 0x01 usually shows as nothing at all. Someone checking what a plug-in drew could then take two different texts for the same one.

I want the conversion to happen here, next to Colour and Signed, because this is where raw call data becomes something readable. The batch call listing and the trace recorder both call DescribeArguments, so they get the same spelling without each needing its own rule. The recorded ServiceCall must keep its exact bytes, since tests and other code may compare them. DescribeArguments only receives views and builds new strings, so the escaping cannot touch the log.

The helper, Printable, replaces bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \x followed by exactly two hexadecimal digits. Take a text made of N1, a line feed and 98. Today its value is five bytes with a real line break in the middle; with Printable it is the six visible characters N1\n98. A text of byte 0x1B followed by HDG comes out today with the raw escape byte in front, and becomes \x1BHDG.

Two groups of bytes deserve care. Bytes from 0x80 up may belong to UTF-8 or to a single-byte code page, and this function has no way to tell which, so I leave them alone. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would pass for control characters. I also leave backslashes alone, because a font name may be a path and doubling its separators would change ordinary output. The price is that a text holding a literal backslash and n looks the same as one holding a line feed. I accept that for a display value and say so in the comment.

A test should pin down the line feed and 0x1B examples, 0x7F, an embedded zero byte, and a control character in the font as well as in the text. It should also show that an ordinary string, a backslash and a byte such as 0xB0 come through unchanged. The x, y and colour values and the key colour of PresentFrame keep their present formatting. It still has to be checked how the two callers write the values out: if one of them quotes backslashes for its own output format, the new escapes will appear there with the backslash doubled, which is correct for such a format.

@@ -66,6 +66,31 @@
     return text;
 }
 
+// Text with its ASCII control characters made visible: \n, \r and \t by name, the others as \x1B,
+// always with two digits. Bytes from 0x80 up stay, as their encoding is not known here. So does a
+// backslash, to keep paths as they are written; a literal "\n" thus looks like a line feed.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 // Only the low 32 bits count, read as signed: 0xFFFFFFA6 gives -90.
 std::string Signed(std::uint64_t word) {
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
@@ -75,13 +100,14 @@
 
 std::vector<CallArgument> DescribeArguments(int slot, std::span<const std::uint64_t> words,
                                             std::string_view font, std::string_view text) {
-    // The frame's words, as the plug-in passed them: frame, record, x, y, colour.
+    // The frame's words, as the plug-in passed them: frame, record, x, y, colour. The font and
+    // the text are the plug-in's own bytes and may hold anything, hence Printable.
     if (slot == SlotDrawText && words.size() >= 5)
-        return {{"font", std::string(font), false},
+        return {{"font", Printable(font), false},
                 {"x", Signed(words[2]), true},
                 {"y", Signed(words[3]), true},
                 {"colour", Colour(words[4]), false},
-                {"text", std::string(text), false}};
+                {"text", Printable(text), false}};
     if (slot == SlotPresentFrame && words.size() >= 2)
         return {{"keyColour", Colour(words[1]), false}};
     return {};
